When the device does not answer the version request in time, the about page fills the firmware version rows with an error text and leaves the matter there. The page offers no way to ask again, and the update button stays unusable without a reply, so one slow answer can spoil the whole visit.

After such a time-out, a left click on the version rows should ask the device again. While that is possible, the rows should say so with a tool tip and a hand cursor. Clicks there at other times should behave as they do today.

The opening comment describes the whole life of a version request. The constructor arranges one request from the event loop, `customEvent` fills the labels when a reply comes, and the timer fills them with an error text when none does. The same comment says that the update button works only after a reply. A device that misses the deadline therefore costs the user both the versions and the update check, unless the reply still arrives late.

The cause is that the time-out path ends in the labels. `slotTimeOut` stops the timer, disables the update button, writes the error text and does nothing more, and `mousePressEvent` sends any press outside the credits hot spot to `BaseArea`, which uses it to drag the window. Yet `slotFirmwareVersionRequest` already does all that a second attempt needs: it starts the timer through `setTimeOutStart` and sends `XJ_REQUEST_VERSION`. Only a way for the user to reach it is missing.

I considered repeating the request automatically from `slotTimeOut`. That would delay the error text by another full wait and change what a time-out means to anyone who relies on it. It would also keep sending to a device that may simply be unplugged. A press made by the user keeps the present timing and texts, and it sends a new request only when somebody wants one.

The place to press should be the rows that carry the error. A separate button would need an image and a position on a page drawn over a background picture. The rows do need to announce that they react, because plain labels do not look clickable. A tool tip and a pointing-hand cursor on the name and value labels do that without touching the error text, which tests may well compare exactly.

The page has to know whether a retry is on offer. I read that from the tool tip of the first value label instead of keeping a second flag. One helper, `offerRetry`, sets or clears the sign on all the rows, and `isRetryOffered` looks at the same sign. What the rows announce and what a press does can then not drift apart. Deriving the state from a stopped timer and a disabled button would also match the short moment before the first request goes out, when nothing has failed yet.

The offer has to change in three places. `slotTimeOut` makes it, but only when `modelService_` is set, because `slotFirmwareVersionRequest` returns at once without the service and a press would then do nothing. `slotFirmwareVersionRequest` withdraws it, so a second click during the wait does not send another command. `customEvent` withdraws it as well, because a reply may still come after the time-out; the existing comment there says that such a reply replaces the error text and enables the button.

Take a left press on the "Boot" row after a time-out. Under the present lines it goes to `BaseArea::mousePressEvent`, and the error text stays. Under the new lines the three value labels are cleared, the sign disappears, and the request goes out with a fresh wait of 5000 ms. If the device then reports "1.02", the stored entry "Boot,1.02" splits into two parts and the row shows "Boot" and "1.02". If it stays silent, the error text returns together with the offer. Now take the same press after a successful reply: the tool tip is empty, so the press reaches `BaseArea` as before.

The pressed area is the union of the first name label's geometry and the last value label's geometry. It therefore follows the labels if they are moved, and it includes the narrow gaps between them, where a slightly misplaced click should still count. The labels hold plain text and ignore mouse presses, so Qt passes those presses on to the page. I accept the left button only, so other buttons keep their present path. The check comes after the overlay and hot spot branches, so a press that closes the credits does not also send a request. A press that starts a retry returns before `BaseArea`, which means that it does not begin a window drag.

A reply can leave some rows without text, because `customEvent` skips an entry that does not split into exactly two parts. After a retry such a row has an empty value instead of the old error text. I think that is acceptable: the device has answered, and saying that it had not would be wrong. The offer goes away in that case too.

A test should let a request time out, check the tool tip, press the left button on a row and expect one more `XJ_REQUEST_VERSION`, empty values and a running timer. A second press before the reply must send nothing further. A report should then fill the rows and clear the tool tip, and a press after that must send nothing. It is also worth pinning down that a time-out without the service leaves the tool tip empty, and that a right press after a time-out sends no request.

@@ -3,8 +3,8 @@
  * constructor registers an observer and requests the versions from the event loop; the reply
  * reaches notifyStatus on another thread, which stores it under mutex_ and posts an event, and
  * customEvent then fills the labels on the page's thread. If no reply comes in time, the timer
- * fills them with an error text. The update button works only after a reply, and a blocker lies
- * over it while a check runs.
+ * fills them with an error text, and a left press on the version rows then asks the device again.
+ * The update button works only after a reply, and a blocker lies over it while a check runs.
  */
 #include "AboutView.h"
 
@@ -52,6 +52,30 @@
     return label;
 }
 
+// The tool tip of the version rows while a press on them asks the device again.
+constexpr char kRetryHint[] = "Click to ask the device again.";
+
+// Makes the version rows show that they can be pressed, or takes that sign away. Both arrays hold
+// kRows labels.
+void offerRetry(QLabel* const* names, QLabel* const* values, bool offer)
+{
+    for (int r = 0; r < kRows; ++r) {
+        for (QLabel* label : {names[r], values[r]}) {
+            label->setToolTip(offer ? QString::fromLatin1(kRetryHint) : QString());
+            if (offer)
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+}
+
+// Reads the sign that offerRetry sets, so the rows take a press only while they announce it.
+bool isRetryOffered(QLabel* const* values)
+{
+    return !values[0]->toolTip().isEmpty();
+}
+
 }  // namespace
 
 // Answers E_FAIL only when there is no page. Other kinds of status are ignored but still answered
@@ -137,6 +161,8 @@
 {
     if (!modelService_)
         return;
+    // Withdrawn while a request is under way, so that further presses do not send more of them.
+    offerRetry(versionNames_, versionValues_, false);
     // The timer starts before the command goes out and the command's result is not checked, so a
     // request that fails also ends in the time-out text, after 5000 ms.
     setTimeOutStart(true, NS_AboutView::kVersionTimeoutMs, kTimeOutFirmwareVersion);
@@ -165,6 +191,8 @@
         versionNames_[r]->setText(QString::fromLatin1(NS_AboutView::areaNameTbl[r]).remove(QLatin1Char(',')));
         versionValues_[r]->setText(QString::fromLatin1(NS_AboutView::str_cannot_get_version));
     }
+    // Without the service there is nobody to ask, so a press would do nothing.
+    offerRetry(versionNames_, versionValues_, modelService_ != nullptr);
 }
 
 void AboutView::notifyStatus(IStatusObserver::STATUS_TYPE status, const void* data, unsigned int)
@@ -197,6 +225,8 @@
     // that comes after the time-out still replaces the error text and enables the button.
     setTimeOutStart(false, 0, kTimeOutFirmwareVersion);
     updateButton_->setEnabled(true);
+    // A reply after the time-out finds the retry still on offer.
+    offerRetry(versionNames_, versionValues_, false);
     QMutexLocker lock(&mutex_);
     for (int i = 0; i < versions_.size() && i < kRows; ++i) {
         const QStringList parts = versions_[i].split(QLatin1Char(','));
@@ -275,6 +305,18 @@
         egg_->show();
         return;
     }
+    // The labels ignore presses, so Qt passes them on to the page. The area reaches from the first
+    // name to the last value and includes the gaps between the labels.
+    const QRect rows = versionNames_[0]->geometry().united(versionValues_[kRows - 1]->geometry());
+    if (event->button() == Qt::LeftButton && rows.contains(event->pos()) &&
+        isRetryOffered(versionValues_)) {
+        // The error text goes at once, which shows that the press was taken. It comes back if this
+        // request is not answered in time either.
+        for (QLabel* value : versionValues_)
+            value->clear();
+        slotFirmwareVersionRequest();
+        return;
+    }
     BaseArea::mousePressEvent(event);
 }
 
